The chart viewer tests look at the navigator too narrowly. After a key or a click they check one cell for the cursor, so a stale block or a mark that never comes back would pass. A navigator click is not checked for the page it brings up, and clicks on the left and bottom borders are not tried. Please compare the whole grid in the layout, key and click tests, and check the clicked cell's page. Also cover a walk over several cells, a chart that starts later in the chart file, and a viewer opened again after the cursor has moved.

The viewer draws two things that must agree: the page of the cell under the cursor, and a 10 × 10 navigator with a cross for each marked cell and a block for the cursor. The present checks on the navigator are sparse. The key test reads one cell, at 8 + c.row and 4 + c.column, and expects the block there. The click test does the same with c.chart_row. The other 99 cells can hold anything.

This matters because the likely fault in a moving cursor is what it leaves behind. If the viewer put the new block without clearing the old one, pressing Right and Down would leave blocks at 0, 0 and 1, 0 as well as the right one at 1, 1. The present key check reads only the cell at 1, 1, finds the block and passes. It would also pass if the cross at 0, 0 were lost for good once the cursor had stood on it.

The layout test is better, but it compares rows 0, 1, 4 and 9 only. A stray cross in row 2 or row 7 goes unnoticed. There I want all ten rows written out as literals, because that test is the place where a person should be able to see the picture.

For the key and click tests, literals for each case would be unreadable, since each case would need ten rows. I prefer a small helper, expected_navigator, that builds the rows from a list of marks and a cursor position, with the block taking precedence over a cross in the same cell. The marks of the four-page chart become one constant, kChartMarks, holding 0, 0 and 1, 1 and 4, 4 and 9, 9.

A helper that computes expectations can itself be wrong, and then every test that uses it is wrong in the same way. So the layout test also compares the helper's result for the cursor at 0, 0 with the literal rows. If the two disagree, the failure points at the helper and not at the viewer.

Take the case Right, Down under the new comparison. Row 0 must be a cross followed by nine blanks, because the cursor has left the first cell. Row 1 must be a blank, the block and eight blanks, and the block hides the cross of cell 12. Rows 4 and 9 keep their crosses, and the other rows are blank. A trail or a lost mark now fails, while a correct viewer gives exactly these rows.

The key cases try the Right wrap only after End, and they try no wrap of the column in a row other than 0. I add Left then Right, which returns to 0, 0, and Down then Left, which gives 9, 1. Right then Up gives 1, 9, and two three-key cases wrap one coordinate out and back while the other stays at 9. I leave out Home and End from other rows, because the existing cases settle them for row 0 alone and I do not want to guess the rest.

Each key case checks the screen once, after its last key. A walk in a single viewer with a check after every key says more: it starts on the first cell, goes round through cell 12, returns, then wraps by way of the last cell and returns again. Cells with a page alternate with cells without one, so text left over from the cell before would show, and so would a page that fails to come back. Where the line is empty the title must be empty too.

There is a trap in that loop. The checks are queued and run only when run_all plays the script, which is after the loop has finished. The lambda therefore captures the step and its number by value, and it sets its own SCOPED_TRACE inside. A trace set in the loop body would be gone by the time a check failed, and the report would not say which key was at fault.

For clicks, the present cases cover the top and right borders but neither the left nor the bottom one. The grid begins at screen cell 4, 8, so the left border is column 3 and the bottom border is row 18. Column 3 gives X = -1, which is fitted to 0, and row 18 gives Y = 10, which is fitted to 9. A click at 14, 18 is outside on both axes and must land on 9, 9, while one at 3, 7 must land on 0, 0.

The click test also never asks which page appears. I give its Case a line that defaults to empty, so the cases on cells without a page stay short. Clicking 5, 9 on the screen is cell 12 and must show "cell twelve", the bottom right corner must show "last cell", and the marked cell without content at 4, 4 must show nothing. Today a click that moved the block and left the old page standing would pass.

The next gap is in where charts start. In a realistic chart file a chart can start after the pages of another, so I write two charts of two pages each, the second at page 3 and naming itself 3. Opening "xyz" must give "first of xyz", two pages, and a cross at 2, 2 that is not the other chart's cross at 1, 1. A reader that ignored the index number and started at page 1 would show "first of abc" and fail at once.

Finally, ChartViewer is an object that lives as long as the App, and its cursor is a member that outlasts one showing. Its header says that load_chart puts the cursor on the first cell, so the second opening should not start where the first one ended. I move to cell 12, leave with Esc and open the chart again, this time from the link on the page. Using the link avoids depending on whether the name prompt offers the earlier name again, which I would still have to check.

All of this stays in the tests and expects what the viewer's header describes or what existing cases already imply. The single-cell checks are contained in the whole-grid comparison, since expected_navigator puts the block at the same position, so nothing gets weaker. The only new include is algorithm, for std::find in the helper.

@@ -3,6 +3,7 @@
 // cell numbers, damaged chart files, and the viewer opened from a chart link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -56,6 +57,24 @@
   // and rows 8 to 17; the borders and the letters and digits around it are left out.
   std::vector<std::string> rows;
   for (int y = 0; y < 10; ++y) rows.push_back(cells(s, 8 + y, 4, 13));
+  return rows;
+}
+
+// The marks of four_page_chart's VABC, each a column and a row from 0.
+const std::vector<std::pair<int, int>> kChartMarks = {{0, 0}, {1, 1}, {4, 4}, {9, 9}};
+
+// The 10 rows navigator() should give: a cross at each mark, and the block at the cursor, which
+// hides a mark on its own cell.
+std::vector<std::string> expected_navigator(const std::vector<std::pair<int, int>>& marks,
+                                            int column, int row) {
+  std::vector<std::string> rows(10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      bool marked = std::find(marks.begin(), marks.end(), std::pair<int, int>(x, y)) != marks.end();
+      if (x == column && y == row) rows[y] += "█";
+      else rows[y] += marked ? "┼" : " ";
+    }
+  }
   return rows;
 }
 
@@ -113,11 +132,13 @@
       // The cursor starts on cell 1 and covers the mark there. Cell 45 at column 4, row 4 keeps
       // its cross although its page has no content, and the fifth page's mark at 2, 0 must not
       // appear.
-      std::vector<std::string> shown = navigator(s);
-      EXPECT_EQ(shown[0], "█         ");
-      EXPECT_EQ(shown[1], " ┼        ");
-      EXPECT_EQ(shown[4], "    ┼     ");
-      EXPECT_EQ(shown[9], "         ┼");
+      const std::vector<std::string> rows = {
+          "█         ", " ┼        ", "          ", "          ", "    ┼     ",
+          "          ", "          ", "          ", "          ", "         ┼",
+      };
+      EXPECT_EQ(navigator(s), rows);
+      // The other tests rely on the helper, so it is held against the rows written out here.
+      EXPECT_EQ(expected_navigator(kChartMarks, 0, 0), rows);
     });
     r.script.key("Esc").check([&](const forms::Screen&) {
       EXPECT_FALSE(r.app().charts().form13.visible);
@@ -154,6 +175,8 @@
   const Case cases[] = {
       {{"Up"}, 0, 9},          {{"Up", "Down"}, 0, 0},    {{"Left"}, 9, 0},
       {{"End"}, 9, 0},         {{"End", "Right"}, 0, 0},  {{"End", "Home"}, 0, 0},
+      {{"Left", "Right"}, 0, 0}, {{"Down", "Left"}, 9, 1}, {{"Right", "Up"}, 1, 9},
+      {{"Up", "Left", "Right"}, 0, 9}, {{"Left", "Up", "Down"}, 9, 0},
       {{"Right", "Down"}, 1, 1}, {{"E", "x", "Space"}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -169,10 +192,40 @@
       ASSERT_TRUE(v.form13.visible);
       EXPECT_EQ(v.chart_column(), c.column);
       EXPECT_EQ(v.chart_row(), c.row);
-      EXPECT_EQ(cells(s, 8 + c.row, 4 + c.column, 4 + c.column), "█");
-    });
-    run_all(r);
-  }
+      EXPECT_EQ(navigator(s), expected_navigator(kChartMarks, c.column, c.row));
+    });
+    run_all(r);
+  }
+}
+
+// One viewer looked at after every key: the page area holds the page of the cell just reached, or
+// nothing, and a mark is seen again once the cursor has left it.
+TEST(ChartViewer, AWalkLeavesNothingOfTheCellBefore) {
+  struct Step {
+    const char* key;
+    int column, row;
+    const char* line;  // line 1 shown; empty: no page in the cell
+  };
+  const Step steps[] = {
+      {"Right", 1, 0, ""}, {"Down", 1, 1, "cell twelve"}, {"Left", 0, 1, ""},
+      {"Up", 0, 0, "first page"}, {"Up", 0, 9, ""}, {"Left", 9, 9, "last cell"},
+      {"Down", 9, 0, ""}, {"Right", 0, 0, "first page"},
+  };
+  ScriptedReader r;
+  chart_book(r, four_page_chart());
+  open_chart(r, "abc");
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    // The check runs in run_all, after this loop, so it keeps its step by value.
+    r.script.key(step.key).check([&r, step, number](const forms::Screen& s) {
+      SCOPED_TRACE("step " + std::to_string(number) + ", " + step.key);
+      EXPECT_EQ(navigator(s), expected_navigator(kChartMarks, step.column, step.row));
+      EXPECT_EQ(r.text_line(1), pad(step.line));
+      EXPECT_EQ(trim(cells(s, 2, 16, 77)).empty(), *step.line == '\0');
+    });
+  }
+  run_all(r);
 }
 
 // Cell n stands at column (n - 1) % 10, row (n - 1) / 10: cell 12 is reached by Right and Down,
@@ -217,14 +270,21 @@
     int col, row;  // screen cell
     int column, chart_row;
     bool open;
+    const char* line = "";  // line 1 of the cell clicked, when open
   };
   // A click's grid position is its screen cell less 4 across and 8 down. A border click falls one
-  // outside and is drawn back to the edge: row 7 gives -1, taken as 0, and column 14 gives 10,
-  // taken as 9.
+  // outside and is drawn back to the edge: row 7 and column 3 give -1, taken as 0, and column 14
+  // and row 18 give 10, taken as 9.
   const Case cases[] = {
       {4 + 5, 7, 5, 0, true},    // the top border: Y = -1
       {14, 8 + 3, 9, 3, true},   // the right border: X = 10
+      {3, 8 + 7, 0, 7, true},    // the left border: X = -1
+      {4 + 6, 18, 6, 9, true},   // the bottom border: Y = 10
+      {3, 7, 0, 0, true, "first page"},   // the corners, outside both ways
+      {14, 18, 9, 9, true, "last cell"},
       {4 + 2, 8 + 6, 2, 6, true},
+      {4 + 1, 8 + 1, 1, 1, true, "cell twelve"},
+      {4 + 4, 8 + 4, 4, 4, true},  // marked, but its page has no content
       {40, 10, 0, 0, false},     // the page closes the viewer
       {50, 23, 0, 0, false},     // and so does the key legend
   };
@@ -240,7 +300,8 @@
       if (!c.open) return;
       EXPECT_EQ(v.chart_column(), c.column);
       EXPECT_EQ(v.chart_row(), c.chart_row);
-      EXPECT_EQ(cells(s, 8 + c.chart_row, 4 + c.column, 4 + c.column), "█");
+      EXPECT_EQ(navigator(s), expected_navigator(kChartMarks, c.column, c.chart_row));
+      EXPECT_EQ(r.text_line(1), pad(c.line));
       // After a click on the navigator the picture must hold the focus.
       EXPECT_EQ(r.app().ui.focused(), v.form13.Picture1);
     });
@@ -329,4 +390,56 @@
   run_all(r);
 }
 
+// Two charts of two pages each; the second starts at page 3 of the file and names itself so.
+TEST(ChartViewer, EachChartOfTheFileHasItsOwnPages) {
+  const std::string file = master_crt({{1, 0, 0, "first of abc", -1, 1, 1},
+                                       {12, 1, 1, "second of abc"},
+                                       {1, 0, 0, "first of xyz", -1, 3, 1},
+                                       {23, 2, 2, "second of xyz"}},
+                                      {{1, "VABC"}, {3, "VXYZ"}});
+  struct Case {
+    std::string name;
+    int second;  // the column, and the row too, of the chart's second page
+  };
+  const Case cases[] = {{"abc", 1}, {"xyz", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::pair<int, int>> marks = {{0, 0}, {c.second, c.second}};
+    ScriptedReader r;
+    chart_book(r, file);
+    open_chart(r, c.name);
+    r.script.check([&](const forms::Screen& s) {
+      EXPECT_EQ(r.app().charts().chart().pages.size(), 2u);
+      EXPECT_EQ(r.text_line(1), pad("first of " + c.name));
+      EXPECT_EQ(navigator(s), expected_navigator(marks, 0, 0));
+    });
+    for (int i = 0; i < c.second; ++i) r.script.keys({"Right", "Down"});
+    r.script.check([&](const forms::Screen& s) {
+      EXPECT_EQ(r.text_line(1), pad("second of " + c.name));
+      EXPECT_EQ(navigator(s), expected_navigator(marks, c.second, c.second));
+    });
+    run_all(r);
+  }
+}
+
+// The viewer lives on between two openings, but its cursor does not stay where it was left.
+TEST(ChartViewer, OpenedAgainAtTheFirstCell) {
+  ScriptedReader r;
+  chart_book(r, four_page_chart());
+  open_chart(r, "abc");
+  r.script.keys({"Right", "Down"}).check([&](const forms::Screen&) {
+    EXPECT_EQ(r.text_line(1), pad("cell twelve"));
+  });
+  r.script.key("Esc").check([&](const forms::Screen&) {
+    EXPECT_FALSE(r.app().charts().form13.visible);
+  });
+  r.script.click(18, 4).press(18, 4).release(18, 4);  // the link on line 1
+  r.script.check([&](const forms::Screen& s) {
+    ASSERT_TRUE(r.app().charts().form13.visible) << r.screen_text();
+    EXPECT_EQ(r.text_line(1), pad("first page"));
+    EXPECT_EQ(navigator(s), expected_navigator(kChartMarks, 0, 0));
+  });
+  run_all(r);
+}
+
 }  // namespace chart_viewer_test
